When automatic ligand selection ends in the coordination-number error, the message only says to adjust the tolerance with --tol=. It does not say in which direction or how far, so the user has to guess values and rerun. The message should name the nearest workable tolerance and the coordination number it gives, tried in 0.05 A steps up to 0.50 A away, raising the tolerance when there are too few ligands and lowering it when there are too many. If no such tolerance is found, the message should stay as it is. Results for accepted centres must not change.

When the ligands are chosen automatically and their number cannot be measured, CheckCoordinationNumber ends the run with an error whose advice is "Adjust the tolerance (--tol=) or specify the ligands explicitly." That advice is correct but gives no number. The program has the structure, the selection rule and the neighbour search at hand, so it can work out a concrete value itself.

The simplest hint would take the listed ligands, subtract the radii from each distance and read off where the count changes. I reject that because distance is not the only test. The occupancy limit applies too, and unless the rule is TSphereRule::Radii the choice is made by ChemicalSphere, which can leave atoms out. A figure derived from distances alone could name a tolerance that gives a different coordination number when the user tries it. Running the real selection at each candidate tolerance avoids this.

To guarantee that the trial and the actual run use the same selection, I move the choice between SelectAutomaticLigands and ChemicalSphere into one helper, AutomaticSphere, which takes the tolerance as a separate argument. SelectLigands calls it with options.tolerance. Under the radii rule the returned sphere has only its Ligands filled, so no configuration line is printed and nothing counts as left out, just as when that branch returns early today.

The neighbours also have to be fetched again for each candidate. SearchRadius receives the tolerance, so a larger tolerance probably means a wider search, and a list gathered for the original tolerance could lack exactly the atom that would complete the sphere. ToleranceHint therefore computes a radius and calls search.Neighbours for every candidate, with the same maxRadius cap. That is at most ten extra searches, and they happen only when the run is about to end in this error.

The direction follows from the rejected count. Without --shapes the accepted numbers are 4 and 5, so a rejected count is either below 4 or above 5. With --shapes the range is 2 to 8, so a rejected count is below 2 or above 8. In both cases a count below 4 means the tolerance should go up and any other rejected count means it should go down. The acceptance test itself becomes IsMeasuredCn, used by both the check and the hint, so the two cannot disagree about which numbers are acceptable.

Take a centre under the radii rule with tolerance 0.40 and no --shapes. Four ligands lie no more than 0.10 A beyond the sum of the radii, and two more lie 0.33 A beyond it. The count is 6, and the present message stops at the general advice. With the hint, 0.35 still gives 6 and 0.30 gives 4, so the message gains the line "--tol=0.30 gives coordination number 4." In the opposite case three ligands are found and a fourth lies 0.52 A beyond the radii. The candidates 0.45 and 0.50 still give 3, and 0.55 gives 4, provided the maxRadius cap lets the search reach that atom.

The printed value must be the value that was tested. I therefore count in whole hundredths, starting from the rounded tolerance, and divide by 100 to get each candidate. FormatFixed with two decimals then prints exactly that candidate. If the user gave 0.437, the starting point is 44 hundredths and the first candidates are 0.49 or 0.39, which are still on the correct side. The 0.05 step keeps the suggestions round, at the price that a window narrower than one step can be passed over. When that happens, or when the count jumps straight from 3 to 6, no line is added and the message reads as it does now.

I stop before zero, because I do not want to suggest a zero or negative tolerance. The limit of 0.50 A keeps the hint close to what the user asked for; a larger change would probably bring in atoms that are not bonded. The wording only states what the tolerance gives and makes no claim that this number is chemically right. One thing still to be checked is whether the radius check that a normal run makes could refuse a slightly wider search in a very small cell.

CheckCoordinationNumber now needs the model, the search and the index of the centre, so its signature grows and its call in AnalyseCentre passes them. The early return for requests that accept other coordination numbers comes before the error, so those centres never trigger the extra searches. Named ligands do not reach the hint either, because a tolerance would not change a list the user wrote out.

A test should pin the 6 to 4 case with its exact line, a case of too few ligands whose missing atom needs the wider search, and a case where no candidate works and the message is unchanged. It is also worth running one example with --shapes and more than 8 ligands, and one under the default sphere rule, then rerunning with the suggested tolerance to confirm that the promised coordination number appears.

@@ -9,6 +9,8 @@
  * into its own table, so angles read afterwards are not seen by it.
  */
 #include "analysis.h"
+
+#include <cmath>
 
 #include "indices.h"
 #include "space_group_ops.h"
@@ -83,6 +85,18 @@
   }
 }
 
+// The automatic selection at the given tolerance. The radii rule keeps every neighbour that passes
+// the distance and occupancy tests and fills Ligands alone; otherwise ChemicalSphere decides.
+TSphere AutomaticSphere(const TStructure& model, int centralAtom, const TLigArray& neighbours,
+                        const TRunOptions& options, double tolerance) {
+  if (options.sphere != TSphereRule::Radii)
+    return ChemicalSphere(model, centralAtom, neighbours, tolerance, options.minOccupancy);
+  TSphere sphere;
+  sphere.Ligands = SelectAutomaticLigands(model, neighbours, model.Atoms[centralAtom].Element,
+                                          tolerance, options.minOccupancy);
+  return sphere;
+}
+
 // The ligands by the bond criterion or by name; suffixRemoved is set when a
 // ligand name lost an Olex2 suffix.
 TLigArray SelectLigands(const TLoadedInput& loaded, const TCentreRequest& request,
@@ -95,13 +109,8 @@
   if (request.LigandNames.empty()) {
     report.Line("Ligands      : automatic (d <= r1 + r2 + " + FormatFixed(options.tolerance, 2) +
                 " A, occupancy >= " + FormatFixed(options.minOccupancy, 2) + ")");
-    // The radii rule keeps every neighbour that passes the distance and occupancy tests. Otherwise
-    // ChemicalSphere decides, and its left-out atoms and configuration are stored on result.
-    if (options.sphere == TSphereRule::Radii)
-      return SelectAutomaticLigands(model, neighbours, model.Atoms[centralAtom].Element,
-                                    options.tolerance, options.minOccupancy);
-    TSphere sphere =
-        ChemicalSphere(model, centralAtom, neighbours, options.tolerance, options.minOccupancy);
+    // The left-out atoms and the configuration, if any, are stored on result.
+    TSphere sphere = AutomaticSphere(model, centralAtom, neighbours, options, options.tolerance);
     if (!sphere.Configuration.empty())
       report.Line("Configuration: " + ConfigurationText(sphere.Configuration));
     result.Excluded = std::move(sphere.Excluded);
@@ -144,14 +153,43 @@
   return options.shapes && ShapesDefinedFor(static_cast<int>(cn));
 }
 
-// Returns true for CN 4 and 5, and with --shapes for CN 2 to 8. Otherwise
-// prints the neighbour list and ends the run, unless the request takes such
-// a centre as a result.
-bool CheckCoordinationNumber(const TCentreRequest& request, const TCentreResult& result,
+// CN 4 and 5, and with --shapes CN 2 to 8.
+bool IsMeasuredCn(const TRunOptions& options, size_t cn) {
+  return HasIndexCn(cn) || HasShapeSection(options, cn);
+}
+
+// A further line for the CN error: the nearest tolerance that gives a measured CN, or "" when none
+// does. It tries steps of 0.05 A up to 0.50 A away, upwards for too few ligands and downwards for
+// too many, and searches the neighbours anew because the radius depends on the tolerance.
+std::string ToleranceHint(const TStructure& model, const TModelSearch& search, int centralAtom,
+                          const TRunOptions& options, size_t cn) {
+  const int direction = cn < 4 ? 1 : -1;
+  // Whole hundredths, so that the printed tolerance is exactly the one tried.
+  const long used = std::lround(options.tolerance * 100);
+  for (int offset = 5; offset <= 50; offset += 5) {
+    const long hundredths = used + direction * offset;
+    if (hundredths <= 0) break;
+    const double tolerance = static_cast<double>(hundredths) / 100;
+    const double radius = SearchRadius(search.LargestRadius(), model.Atoms[centralAtom].Element,
+                                       tolerance, options.maxRadius, false);
+    const TLigArray neighbours = search.Neighbours(centralAtom, radius);
+    const size_t found =
+        AutomaticSphere(model, centralAtom, neighbours, options, tolerance).Ligands.size();
+    if (IsMeasuredCn(options, found))
+      return std::string(kLineEnd) + "       --tol=" + FormatFixed(tolerance, 2) +
+             " gives coordination number " + std::to_string(found) + ".";
+  }
+  return std::string();
+}
+
+// Returns true for a measured CN. Otherwise prints the neighbour list and
+// ends the run, unless the request takes such a centre as a result.
+bool CheckCoordinationNumber(const TStructure& model, const TModelSearch& search, int centralAtom,
+                             const TCentreRequest& request, const TCentreResult& result,
                              TReport& report) {
   const TLigArray& ligands = result.Ligands;
   const size_t cn = ligands.size();
-  if (HasIndexCn(cn) || HasShapeSection(request.Options, cn)) return true;
+  if (IsMeasuredCn(request.Options, cn)) return true;
   const bool named = !request.LigandNames.empty();
   // With automatic ligands and a request that allows other CNs, the centre is simply not measured,
   // and no table or error is printed.
@@ -176,6 +214,7 @@
                   : " - tau4/tau5 are defined for CN 4 and 5 only.") +
           std::string(kLineEnd) +
           "       Adjust the tolerance (--tol=) or specify the ligands explicitly." +
+          ToleranceHint(model, search, centralAtom, request.Options, cn) +
           (result.Excluded.empty()
                ? std::string()
                : std::string(kLineEnd) +
@@ -421,7 +460,7 @@
   // Left-out atoms get their distances after the ligands and do not affect the CN.
   AddExcludedDistances(loaded, centralAtom, result.Excluded);
   // Angles, indices and shapes are computed only for an accepted CN.
-  if (CheckCoordinationNumber(request, result, report)) {
+  if (CheckCoordinationNumber(model, search, centralAtom, request, result, report)) {
     const size_t cn = result.Ligands.size();
     report.Line("Coordination number: " + std::to_string(cn) + "  ->  " +
                 (cn == 4 ? "tau4 / tau4'" : cn == 5 ? "tau5" : "shape measures"));
